MarketInfoXml::holdsMarkets decides whether a market file copied into the data directory is usable, yet no test here pins its answer. Cover documents that hold a market, and ones that are empty, without a market, cut short or not UTF-8, so that a regression cannot let a bad copy pass.

The tests around the parser exercise parse, which appends to a vector and reports success separately. Its last checks show that a document with the bytes B0 A1 in an attribute makes parse return false and leaves markets empty. holdsMarkets is a different question with a single bool as its answer: it is declared as true when the bytes parse to the end and define at least one market. It guards the copy of the market file in the data directory, and the opening comment of this file does not mention it among the subjects covered.

The case that matters most is the one where the two conditions disagree. For a document such as <M><Market MarketID="1"/><broken, the Market element is complete before the fault, so an implementation that only looked for a non-empty list would accept it. The declared rule says false. The opposite disagreement is <M><SubMarket ID="1" Name="一组"/></M>, which is well formed but defines no market, so it must give false too. Today no check would notice if either answer flipped; with the new table each one fails with its own label.

I prefer a table of cases calling the static function directly over going through the catalogue's start-up load. A load would mix the check with file copying and assembly, and a failure would not say which kind of document was misjudged. The table also matches how the attribute rules are already tested. I stream a short description instead of the text, because one text is deliberately invalid UTF-8 and would print badly.

For the true side I use kPlacementXml, which is declared GB2312 although its text is UTF-8, and a small document with a lower-case market element, since element names are compared ignoring case. The empty text gives false, as it cannot define a market. I leave log lines out of the expectations, because the declaration of holdsMarkets promises nothing about them. Only the opening comment has to follow, so that it names this check as well.

@@ -1,5 +1,6 @@
 // The market-definition file: element and attribute rules, the placement of trading
-// windows, and how assembly binds products to markets, sub-markets and trade times.
+// windows, the check that a file holds markets, and how assembly binds products to markets,
+// sub-markets and trade times.
 #include "CatalogueFixtures.h"
 
 #include "platform/Xml.h"
@@ -331,5 +332,24 @@
     EXPECT_EQ(log.linesWith("market info").size(), 2u);
 }
 
+TEST(MarketInfoXmlTest, HoldsMarketsNeedsAWholeDocumentWithAMarket) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool expected;
+    };
+    // Both conditions count: a market before a fault is not enough, nor is a sound document
+    // that defines no market.
+    const Case cases[] = {
+        {"declared GB2312", kPlacementXml, true},
+        {"lower-case element", R"(<m><market MarketID="1"/></m>)", true},
+        {"empty text", "", false},
+        {"no market", R"(<M><SubMarket ID="1" Name="一组"/></M>)", false},
+        {"cut short after a market", R"(<M><Market MarketID="1"/><broken)", false},
+        {"not UTF-8", "<M><Market MarketName=\"\xB0\xA1\"/></M>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarketInfoXml::holdsMarkets(c.text), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace nuvela::cattest
